InsererMaillon only works when the link arrives detached. If the caller passes a link that the chain already holds, to give it a new place, the chain is silently damaged: links drop out of it, or a link ends up following itself. Inserting such a link should move it, so that it becomes the p-th link of the same chain, or the last one when the position is past the end. A link inserted into an empty chain should also end up with no neighbours, whatever its pointers held before. Inserting a fresh link must give the same result as today and must not become slower at the front.

InsererMaillon assumes that the link belongs to no chain. Its own comment says that the link "must arrive detached, as CreerMaillon and RetirerMaillon leave it", but nothing in the function checks this. The declaration promises that the link becomes the p-th, and that promise is just as meaningful for a link that already sits elsewhere in the same chain. Reordering is an ordinary need for a chain addressed by position, so I want the insertion to handle it.

The cause of the damage is that the function writes the link's new neighbours without first joining the old ones to each other. Take a chain a, b, c and insert a at position 1. The branch for position 1 sets a->Suivant to chaine->Premier, which is a itself, and then sets a->Precedent to a as well. From then on, a walk from Premier never ends, and b and c can no longer be reached from it.

Inserting a at position 3 of the same chain fails more quietly. MaillonA returns c, so a is wired between b and c, while Premier still designates a. A forward walk now gives a, c and misses b. With the new behaviour, a is taken out first, which leaves b, c. There is then no third link, so a is appended and the chain reads b, c, a. For the position 1 example, taking a out and putting it back in front gives a, b, c again.

The simplest correct form of a move is a removal followed by an insertion, and RetirerMaillon already does the removal safely, because it tests membership before touching anything. Calling it from InsererMaillon also settles what the position means: it is counted in the chain without the moved link, and that is exactly what makes the link the p-th of the result. Counting before the removal would place a link that moves towards the end one place too early.

I prefer this to a separate move function. Such a function would leave InsererMaillon as fragile as it is now, and callers would have to know which of the two to use. Asking callers to call RetirerMaillon first is what the present comment amounts to, and forgetting that call damages the chain without any sign.

Calling RetirerMaillon unconditionally would add a full membership walk to each insertion, even for a fresh link going to the front, which today needs no walk. A link of a sound chain has at least one neighbour unless it is the only link, in which case it is chaine->Premier. So I only call RetirerMaillon when Precedent or Suivant is set, or when Premier is the link itself. A link straight from CreerMaillon fails all three tests and goes directly to its place.

The removal and the insertion both have to keep neighbours and chain ends consistent, and the present code spells this out separately in the removal and in each insertion branch. Since a move now runs one right after the other, I put that rule into one small helper, Relier, which makes two links neighbours and treats a null side as the corresponding end of the chain. Removing a link is then one call on its two neighbours. Inserting it is two calls, one for each side, and the branches for the empty chain, the front, the middle and the end all come down to the same lines.

This also settles the empty chain. Today that branch sets only Premier and Dernier, so a link whose Suivant still points somewhere brings that stray link into forward walks, while Dernier says that the chain ends earlier. The other branches already overwrite both pointers. With Relier, both are written there too, and they become null because the chain has no other link. Position 0 still means the front and a negative position still appends, since MaillonA reads the position in the same way.

One limit remains, and I keep it on purpose. A link held by a different chain cannot be taken out of that chain, because InsererMaillon receives only the destination. RetirerMaillon does not find the link in the destination and leaves it alone, and the insertion then takes over its pointers. A caller that transfers a link between two chains still has to remove it from the first chain itself, and the comment in InsererMaillon should say so.

A test should move each link of a chain of three to positions 1, 2, 3 and past the end, then check the order forwards through Suivant and backwards through Precedent, along with Premier, Dernier and an unchanged count. Reinserting the only link of a chain deserves its own case, because it has no neighbours and is recognised only through Premier. Another case should insert a link with a leftover Suivant into an empty chain and expect a count of 1. The existing tests insert a link from CreerMaillon and expect the count to grow by one, and the new code keeps that result.

@@ -1,8 +1,9 @@
 /*
  * Keeps two containers: a doubly linked chain of heap-allocated links, and a growable array of raw
  * pointers. Positions count from 1 in both. Chain functions accept null arguments and find a link
- * by walking from the first one, so their cost grows with the chain's length. The array reports a
- * bad index or size by throwing, and does not free what its pointers designate.
+ * by walking from the first one, so their cost grows with the chain's length. Inserting a link that
+ * the chain already holds moves it to the new position. The array reports a bad index or size by
+ * throwing, and does not free what its pointers designate.
  */
 #include "ui/lists/core/Chaine.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace vt {
+
+// Makes the two links neighbours. A null on one side stands for that end of the chain, so the
+// other link becomes the first or the last one; two nulls leave the chain empty.
+static void Relier(TypeMaillon* avant, TypeMaillon* apres, TypeChaine* chaine) {
+  if (avant) avant->Suivant = apres;
+  else chaine->Premier = apres;
+  if (apres) apres->Precedent = avant;
+  else chaine->Dernier = avant;
+}
 
 TypeChaine* CreerChaine() { return new TypeChaine{}; }
 
@@ -48,45 +58,26 @@
 // chain's ends. Clearing both neighbours afterwards leaves the link ready for another insertion.
 void RetirerMaillon(TypeMaillon* maillon, TypeChaine* chaine) {
   if (!MaillonPresent(maillon, chaine)) return;
-  if (maillon->Precedent) maillon->Precedent->Suivant = maillon->Suivant;
-  else chaine->Premier = maillon->Suivant;
-  if (maillon->Suivant) maillon->Suivant->Precedent = maillon->Precedent;
-  else chaine->Dernier = maillon->Precedent;
+  Relier(maillon->Precedent, maillon->Suivant, chaine);
   maillon->Suivant = nullptr;
   maillon->Precedent = nullptr;
 }
 
 void InsererMaillon(TypeMaillon* maillon, int32_t position, TypeChaine* chaine) {
   if (!maillon || !chaine) return;
-  // The link's own neighbours are not written here, so it must arrive detached, as CreerMaillon
-  // and RetirerMaillon leave it.
-  if (chaine->Premier == nullptr) {
-    chaine->Premier = chaine->Dernier = maillon;
-    return;
-  }
-  // Negative positions compare as very large unsigned ones: past the end.
-  const uint32_t p = position == 0 ? 1u : static_cast<uint32_t>(position);
-  if (p == 1) {
-    maillon->Precedent = nullptr;
-    maillon->Suivant = chaine->Premier;
-    chaine->Premier->Precedent = maillon;
-    chaine->Premier = maillon;
-    return;
-  }
-  // Position 1 was handled above, so a link found here has a predecessor. In a chain of three,
-  // position 3 inserts before the third link and position 4 finds none, which appends.
+  // A link that this chain holds is taken out first, so that the insertion moves it. A link
+  // without neighbours can be here only as the sole one, so a new link costs no membership walk.
+  // A link held by another chain must still be removed from that chain by the caller.
+  if (maillon->Precedent || maillon->Suivant || chaine->Premier == maillon)
+    RetirerMaillon(maillon, chaine);
+  // The position is counted without the moved link. In a chain of three, a new link at position 3
+  // goes before the third link, while the first link moved to position 3 finds only two others and
+  // becomes the last. MaillonA takes 0 as 1, and a negative position as past the end.
   TypeMaillon* r = MaillonA(position, chaine);
-  if (r) {
-    maillon->Precedent = r->Precedent;
-    maillon->Suivant = r;
-    r->Precedent->Suivant = maillon;
-    r->Precedent = maillon;
-  } else {
-    maillon->Suivant = nullptr;
-    maillon->Precedent = chaine->Dernier;
-    chaine->Dernier->Suivant = maillon;
-    chaine->Dernier = maillon;
-  }
+  TypeMaillon* avant = r ? r->Precedent : chaine->Dernier;
+  // These two calls write both neighbours of the link, whatever it held before.
+  Relier(avant, maillon, chaine);
+  Relier(maillon, r, chaine);
 }
 
 TypeMaillon* MaillonA(int32_t position, const TypeChaine* chaine) {
